The lessons test limits drawing time only on pages that have no tabled pause. On a page with a pause, a stray wait between two other drawn items goes unnoticed. The items between the tabled pauses should be required to appear at once there too, because pupils would sit through any extra wait.

The comment in the test says that nothing but the pauses takes time, but the check under it runs only when `style.pauses.empty()`. For a page with pauses, the test measures the time from each tabled item to the next one and nothing else. An unwanted wait anywhere else between the drawn items of such a page therefore passes.

The limit of 11 hundredths from the first drawn item to the last cannot simply be applied to every page, since a tabled pause alone exceeds it. I could instead compare each item with the next, but then small delays could add up unseen, and the check on pages without pauses would become weaker. So I split the page into stretches that end at a paused item or at the last item, and I hold each stretch to the same 11. A page without pauses is one stretch from first to last, so its check keeps its strength. `PageStyle` already holds the pauses, so the question whether an item is followed by one fits there as `PausesAfter`.

Take a page of nine items with one pause of 300 after item 5, counted from 0. If the program also waited 100 hundredths between items 2 and 3, the present lines would accept it, because the list of pauses is not empty. With the new lines, the stretch from item 0 to item 5 takes at least 100, which is over 11, and the failure names both ends of the stretch. Without the stray wait, the stretches 0 to 5 and 6 to 8 are each measured on their own, and the 300 falls between them.

When two pauses follow neighbouring items, the stretch between them is a single item and measures 0, which passes. The tabled pauses keep their own bounds, above `hundredths` and at most `hundredths + 12`. The program probably meets the new check as it stands, since the same limit already holds for whole pages without pauses. Time after a page's last drawn item stays unmeasured, as it is today.

@@ -160,6 +160,11 @@
   long size;
   // Pauses: the item after which the page waits, and for how long.
   std::vector<std::pair<std::size_t, long>> pauses;
+
+  bool PausesAfter(std::size_t item) const {
+    return std::any_of(pauses.begin(), pauses.end(),
+                       [item](const auto& pause) { return pause.first == item; });
+  }
 };
 
 const PageStyle kStyles[6] = {
@@ -223,10 +228,14 @@
       EXPECT_GT(waited, hundredths) << page.items[after];
       EXPECT_LE(waited, hundredths + 12) << page.items[after];
     }
-    // Nothing but the pauses takes time: the rest of a page is drawn at once.
-    if (style.pauses.empty()) {
-      EXPECT_LE(page.records[page.drawn.back()].clock - page.records[page.drawn.front()].clock,
-                11);
+    // Nothing but the pauses takes time: each stretch of items up to a pause
+    // or to the end of the page is drawn at once.
+    std::size_t first = 0;  // the item that begins the stretch
+    for (std::size_t i = 0; i < page.drawn.size(); ++i) {
+      if (i + 1 < page.drawn.size() && !style.PausesAfter(i)) continue;
+      EXPECT_LE(page.records[page.drawn[i]].clock - page.records[page.drawn[first]].clock, 11)
+          << page.items[first] << " to " << page.items[i];
+      first = i + 1;
     }
   }
 }
